The main function of the search speed tool mixes two jobs. Its loop resets the search state, loads a position, times the search and prints the result line, and it also keeps the node and time totals for the summary in two loose variables. It is hard to see which steps belong to one measurement and what is inside the timed section, and that is what makes the numbers comparable. Please separate measuring one position from adding up the set, and keep a measurement's nodes and time together. The output, the timed section and the order of steps must stay as they are.

The loop over POSITIONS in main does everything for a position in one body. It calls clearHash, resetHistory and clearKillers, loads the FEN, reads the clock, runs searchToDepth, computes ms, adds to totalNodes and totalMs, and prints a line. After the loop, main uses the same two totals again for the summary. Nothing here is wrong in its results. The weakness is that the rules of a fair measurement sit in the same block as the bookkeeping for the whole set.

Those rules matter in a speed tool. The state must be reset before the position is searched, and the clock must cover the search alone, not the reset, the FEN parsing or the printing. In the present body the two additions to the totals stand between the computation of ms and the printf, so a reader has to check that they do not affect the timed interval. They do not, but a block with only the measuring steps makes that obvious.

The natural boundary is one position. I move the body into a function, measurePosition, which takes the FEN and the depth, does the reset, the load, the timed search and the printed line, and returns what the search cost. After the setup, main then only loops, sums and prints the summary. The printed line belongs with the measurement because it needs the best move and the score from DepthResult, which the summary has no use for. Returning the whole DepthResult to main just to print it there would leave main with most of its present work.

The function has to hand back two values, the node count and the milliseconds. I put them in a small struct, Effort, whose members both default to zero, and use the same struct for the running total. This replaces the pair totalNodes and totalMs, which are always updated and read together. An output parameter for one of the values would also work, but it would keep the pair split and make the call harder to read. I do not give the struct an addition operator, since there is only one place that adds, and two plain statements are clear enough there.

I considered a smaller step, extracting only the three reset calls. It would shorten the loop a little, but the clock handling and the totals would stay interleaved, which is the actual awkwardness. I also leave the rate formula in the summary. It is used once, and the comment above it, which explains why the rate comes from the totals and what a zero time prints, stays true where it stands.

Take two positions as an example, the first with 600,000 nodes in 200 ms and the second with 1,400,000 nodes in 300 ms. Today totalNodes ends at 2,000,000 and totalMs at 500, so the summary prints 4,000,000 nodes per second. With the struct, total.nodes and total.ms reach the same two values through the same additions in the same order, and the formula gives the same 4,000,000. Averaging the two separate rates would give about 3,833,333 instead, so the summing must stay in main and must not turn into a sum of rates.

The edge case is a total time of zero. The present conditional prints 0 when totalMs is not above 0, and the new one tests total.ms in the same way, so the division is still avoided. The node count keeps its std::uint64_t type from DepthResult through to the total, so there is no narrowing, and the cast to unsigned long long for the %llu format stays in both printf calls. The milliseconds stay a double, as they are now.

The order inside the function has to match the present one exactly: the three resets, then LoadFen, then the first clock reading, then searchToDepth on GamePosition, then the second clock reading, and the print last. The comment about the reset speaks of every position today, so I reword it for a function that handles a single one. Since the file now declares a struct with a std::uint64_t member, I also include cstdint directly, so that this declaration does not depend on what the search headers happen to bring in.

The times vary from run to run, so a check cannot compare the whole output literally. What it should pin down, at a small fixed depth, is that the best move, score and node count of each position and the total node count are the same before and after the change. A second check is that the total node count equals the sum of the node counts on the position lines.

@@ -14,10 +14,17 @@
 #include "search/tt.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Nodes searched and the milliseconds they took: of one position, or summed over several.
+struct Effort {
+    std::uint64_t nodes = 0;
+    double ms = 0;
+};
 
 // Ten fixed positions: the start, several openings and middlegames, and three endgames, one of
 // them with Black to move.
@@ -34,6 +41,24 @@
     "r2q1rk1/ppp2ppp/2n1bn2/2b1p3/3pP3/3P1NPP/PPP1NPB1/R1BQ1RK1 b - - 0 9",
 };
 
+// Searches one position to the given depth, prints its line and returns what the search cost.
+// Only the search itself is timed.
+Effort measurePosition(const char *fen, int depth) {
+    // Hash, history and the main thread's killers are reset first, so the search starts from the
+    // same state whatever was searched before it.
+    search::clearHash();
+    search::resetHistory();
+    search::clearKillers(search::mainThread());
+    position::LoadFen(fen);
+    auto start = std::chrono::steady_clock::now();
+    // The search runs on GamePosition, which LoadFen has just replaced.
+    search::DepthResult r = search::searchToDepth(position::GamePosition, depth);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%-70s %5s %6d %10llu %8.0f ms\n", fen, position::moveText(r.bestMove).c_str(), r.score,
+                static_cast<unsigned long long>(r.nodes), ms);
+    return {r.nodes, ms};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,30 +71,17 @@
     // The size must be set before allocateHash, which reserves the table from it.
     search::Settings.hashMb = 64;
     search::allocateHash();
-    std::uint64_t totalNodes = 0;
-    double totalMs = 0;
+    Effort total;
     for (const char *fen : POSITIONS) {
-        // Hash, history and the main thread's killers are reset before every position, so each
-        // search starts from the same state whatever was searched before it.
-        search::clearHash();
-        search::resetHistory();
-        search::clearKillers(search::mainThread());
-        position::LoadFen(fen);
-        auto start = std::chrono::steady_clock::now();
-        // The search runs on GamePosition, which LoadFen has just replaced.
-        search::DepthResult r = search::searchToDepth(position::GamePosition, depth);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalNodes += r.nodes;
-        totalMs += ms;
-        std::printf("%-70s %5s %6d %10llu %8.0f ms\n", fen, position::moveText(r.bestMove).c_str(), r.score,
-                    static_cast<unsigned long long>(r.nodes), ms);
+        Effort one = measurePosition(fen, depth);
+        total.nodes += one.nodes;
+        total.ms += one.ms;
     }
     // The rate comes from the totals, not from averaging per-position rates: 2,000,000 nodes in
     // 500 ms gives 4,000,000 nodes per second. A zero total time prints 0 rather than dividing by
     // zero.
     std::printf("depth %d: %llu nodes in %.0f ms, %.0f nodes per second\n", depth,
-                static_cast<unsigned long long>(totalNodes), totalMs,
-                totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0);
+                static_cast<unsigned long long>(total.nodes), total.ms,
+                total.ms > 0 ? total.nodes * 1000.0 / total.ms : 0.0);
     return 0;
 }
